When a benchmark run reports an error, the report drops it. A row whose runs all fail therefore gets no line in the table, exactly like a row that the filter left out, and so does a mean that depends on such a row. Someone reading the table can easily miss that a budgeted row was not measured at all. We want a row that ran without a single successful run to appear in its usual place, marked as failed, and likewise a mean with such a row among its cells. Rows that were filtered out should still be absent.

`ReportRuns` skips a run for either of two reasons: it is not an `RT_Iteration` run, or it has `error_occurred` set. Both checks sit in one condition before `answers_` is touched, so a failed run leaves no trace. `Finalize` then looks the row up by name, finds nothing and writes no line. That is also what happens to a row that never ran because of the filter, so two very different situations end in the same silence.

The two reasons for skipping deserve different treatment. An aggregate says nothing new, because the repetitions it summarises are already gathered one by one. A failed run does say something: the row was selected and started, and gave no result. I want to keep that fact without taking any numbers from the run, since its counters may not be there and `at` throws when one is absent.

The simplest record is the map entry itself. If `answers_[run.run_name.function_name]` is evaluated before the error check, a failed run creates the entry and appends nothing. A missing entry then means that the row did not run, and an entry with empty lists means that it ran and never succeeded. I prefer this to a separate set of failed names or a flag in `Answers`, because either would need a change to the class declaration and would repeat what the empty lists already say.

Empty lists must not reach `median`, though. It is declared to answer 0 for no values, so a failed row would look like one that measured 0, and a budget could even count that as a pass. `lineFor` is documented to take no number for a row that could not be measured, so I pass it a quiet NaN as `ours`. I name that value `kFailed` so that both places that need it say what they mean. The failed line should then have the same form as for any other unmeasured row, which still has to be checked against `lineFor` itself.

Means need the same care. `addMean` returns without a line when a cell has no entry, which is right for a filtered cell and is also what a failed cell causes today. Once failed cells have entries, the logarithm of their median would be the logarithm of 0, minus infinity, and the mean would collapse to a ratio of 0. I therefore note the failure, skip that cell's logarithm and pass `kFailed` for the mean. Averaging the remaining cells instead would give a number that looks comparable with earlier runs but covers fewer rows.

The loop has to go on after a failed cell rather than finish at once. If another cell was filtered out, the mean was not fully requested, and it should stay absent whichever of the two cells comes first. Continuing through the list lets the existing `return` decide that case, and the failed line is written after the loop only when every cell has an entry.

Take a mean over two cells whose median ratios are 2 and 8. It gives 4 now and gives 4 afterwards, because neither list is empty. If all runs of the second cell fail, the present code finds no entry for it, so both that row and the mean vanish from the table. With the new code the row gets a line made from `kFailed`, and so does the mean. If one of three repetitions fails, the lists hold the two successful values, and the median is taken over those two, as it is today.

A test should feed `ReportRuns` a failed run for one row, a good run for another and nothing for a third, then check that `Finalize` writes a failed line, a normal line and no line respectively. It should also cover a mean with one failed cell, and a mean with one failed and one filtered cell in both orders. Mixed repetitions are worth a case too, so that a single failure does not mark a row that has good results.

@@ -5,10 +5,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brindle::bench {
 
 namespace {
+
+    /// Given to lineFor as `ours` for a row that ran but could not be measured.
+    constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
     std::string number(double value, int digits)
     {
@@ -137,11 +141,14 @@
 void Report::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Aggregates and failed runs are left out; each repetition appends to the lists of its
-        // function's name.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
-            continue;
+        // Aggregates are left out; each repetition appends to the lists of its function's name.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A failed run appends nothing but still makes the entry: empty lists stand for a row that
+        // never succeeded, a missing entry for one that did not run.
         Answers& answers = answers_[run.run_name.function_name];
+        if (run.error_occurred)
+            continue;
         // Every counted run must carry "ours", "floor" and "ratio", since std::map::at throws when
         // one is absent.
         answers.ours.push_back(run.counters.at("ours").value);
@@ -153,14 +160,25 @@
 void Report::addMean(const Row& row, std::vector<Line>& lines) const
 {
     double logarithms = 0;
+    bool failed = false;
     for (const std::string& cell : row.cells) {
         const auto found = answers_.find(cell);
         if (found == answers_.end())
             return; // the filter left a cell out
+        // The loop goes on after a failed cell, since a later one may have been left out.
+        if (found->second.ratio.empty()) {
+            failed = true;
+            continue;
+        }
         // Geometric mean of the cells' median ratios: ratios 2 and 8 give exp((ln 2 + ln 8) / 2) =
         // 4.
         logarithms += std::log(median(found->second.ratio));
     }
+    // A mean over the other cells alone could not be compared with that of a complete run.
+    if (failed) {
+        lines.push_back(lineFor(row, kFailed, 0, 0));
+        return;
+    }
     lines.push_back(
         lineFor(row, 0, 0, std::exp(logarithms / static_cast<double>(row.cells.size()))));
 }
@@ -168,16 +186,22 @@
 void Report::Finalize()
 {
     std::vector<Line> lines;
-    // Lines follow the plan's row order; a row with no answers gets no line.
+    // Lines follow the plan's row order; a row that did not run gets no line.
     for (const Row& row : plan_.rows()) {
         if (!row.cells.empty()) {
             addMean(row, lines);
             continue;
         }
         const auto found = answers_.find(row.name);
-        if (found != answers_.end())
-            lines.push_back(lineFor(row, median(found->second.ours), median(found->second.floor),
-                median(found->second.ratio)));
+        if (found == answers_.end())
+            continue;
+        const Answers& answers = found->second;
+        // The median of no values is 0, which would read as a measured result.
+        if (answers.ours.empty())
+            lines.push_back(lineFor(row, kFailed, 0, 0));
+        else
+            lines.push_back(lineFor(
+                row, median(answers.ours), median(answers.floor), median(answers.ratio)));
     }
     printTable(lines, format_);
 }
